Commands resolve a text argument by comparing it with plain object names, so the full name that the host itself gives a property, such as "Scene_Root.Ostrake", finds nothing. `InspectObj` then returns `InvalidArgument` without a word in the log, and a caller that holds only the text cannot open the page. `InspectObj` should accept the full name of a scene object or of a property on one, and log an error when nothing matches. `SIAddProp` should accept an object's full name too, but still refuse a property's. Handles and plain names that match today must resolve as before.

`CommandTarget` tries three things in order. It converts the argument to a `CRef` and returns it when it is valid. Otherwise it takes the argument as text, compares that text with the name of the scene root, and finally asks `FindChildren` for descendants of that name. Both commands go through this function, so its idea of a name is the only one they have.

That idea is too narrow for `InspectObj`, whose main subject is a property page. `CRef::GetAsText` is documented as giving the full name, with "Scene_Root.Ostrake" as its example, and that is the text a caller gets when it writes a property handle down. `CommandTarget` cannot read this text back. The root is called "Scene_Root", which is a different string, and `FindChildren` returns 3D objects and not their properties. The lookup ends with an empty `CRef`.

The failure is also silent in one command and not in the other. `AddProperty` logs that there is no object of that name before it returns `InvalidArgument`, while the `InspectObj` branch only returns the status. Once `InspectObj` accepts more forms of a name, a mistyped full name becomes a likely mistake, so the message belongs to the same piece of work.

I could split the text at the last dot, find the owner by the left part and the property by the right part. I prefer not to, because that builds the host's naming rule into this file a second time, and a name that itself contains a dot would be split in the wrong place. Comparing the text with what `GetAsText` returns for each candidate relies on the one place that forms full names. Whatever that function writes for an object or a property is then exactly what the commands accept.

The cost is a walk over the scene. It happens only after the handle, the root's name and the plain-name search have all failed, so a call that succeeds today does no extra work. Commands are run by menus and scripts rather than in inner loops, so I see no need for an index of full names, which would also have to follow every rename.

The two commands must not accept the same set of targets. `AddProperty` pushes the new node's id into the `properties` of its target, and a text that suddenly resolved to a property would hang one property under another where today the call is refused. So the caller of `CommandTarget` states what it takes: `SIAddProp` asks for an object, `InspectObj` for an object or a property. I leave the handle path alone, so a valid handle is still returned whatever it refers to, as it is now.

Order matters in the new search as well. An object and a property could carry the same full name, for example a child object and a property that both sit under the root and are both called "Ostrake". I compare all objects first and look at properties only when no object matches, so that the presence of a property never hides an object. Within each group the root comes first, followed by the descendants in the order `FindChildren` returns them, and the first match is taken. That also settles the case where `SIAddProp` has been run twice with the same name on one object: the two properties probably share a full name, and the first one in the owner's list is opened.

Take `InspectObj` with the text "Scene_Root.Ostrake" after that property has been added to the root. Under the present lines the text is not a handle, it differs from "Scene_Root", and no object has that plain name, so the result is `InvalidArgument` and the log stays unchanged. Under the new lines the object pass also finds nothing, the property pass reaches the root's properties, and the handle whose text equals the argument goes to `OpenPropertyPage`, whose status is returned. With "Scene_Root.Ostrak" both passes fail, the status is still `InvalidArgument`, and the log receives `InspectObj: no object or property named "Scene_Root.Ostrak"` at severity 2.

For `SIAddProp` with the target "Scene_Root.Ostrake", the property pass is not run. The call is refused with `InvalidArgument` and the message `SIAddProp: no object named "Scene_Root.Ostrake"`, character for character what it logs today. The wording of both messages comes from one helper, with only the noun depending on what the command takes, so the existing text cannot drift.

An argument left out still reads as an empty value. According to its documentation, `FindChildren` treats an empty name as matching any object, so in a scene with objects the first of them is still found before the new search starts. That is an oddity, but callers get it today and it has nothing to do with full names, so I leave it as it is.

A test should add a property to "Scene_Root", run `InspectObj` with the full text of the returned handle, and expect the same status and the same laid-out page as with the handle itself. It should also check that an unknown full name gives `InvalidArgument` and one error entry, and that `SIAddProp` aimed at a property's full name is refused and leaves the document without a new node. A last case should confirm that the plain name "Scene_Root" still resolves to the root for both commands.

@@ -2,7 +2,8 @@
  * Gives plug-ins the host's entry points: the log, the active scene and project, installation
  * paths and commands called by name. Commands take their arguments by position and first resolve
  * their target to a handle; adding a property then links a new node to that target and lets the
- * plug-in that defines the type fill it in.
+ * plug-in that defines the type fill it in. A target is given as a handle, a plain name or a full
+ * name; text that is the full name of a property is taken only where a page is to be opened.
  */
 #include "xsi_application.h"
 
@@ -17,17 +18,50 @@
 using namespace host;
 namespace {
 
-// The object a command argument names: a handle, or a name looked up in the active scene.
-CRef CommandTarget(const CValue& argument) {
-    // A valid handle wins over a name. The scene root is compared on its own before its children
-    // are searched, and when several objects match, the first one found is taken.
+// What a command accepts when its target is given as text.
+enum class TargetKind { Object, ObjectOrProperty };
+
+// The first property of the object that has this full name, or an invalid handle.
+CRef PropertyByFullName(const X3DObject& object, const CString& fullName) {
+    for (const CRef& ref : object.GetProperties()) {
+        if (ref.GetAsText() == fullName) return ref;
+    }
+    return CRef();
+}
+
+// The object or property under `root` (itself included) that has this full name, in the form
+// CRef::GetAsText writes it ("Scene_Root.Ostrake"), or an invalid handle.
+CRef TargetByFullName(const X3DObject& root, const CString& fullName, TargetKind kind) {
+    CRefArray objects;
+    objects.Add(root.GetRef());
+    for (const CRef& ref : root.FindChildren(CString(), CString(), CStringArray(), true)) objects.Add(ref);
+    // Every object is compared before any property, so a property never hides an object of the
+    // same full name.
+    for (const CRef& ref : objects) {
+        if (ref.GetAsText() == fullName) return ref;
+    }
+    if (kind == TargetKind::Object) return CRef();
+    for (const CRef& ref : objects) {
+        CRef property = PropertyByFullName(X3DObject(ref), fullName);
+        if (property.IsValid()) return property;
+    }
+    return CRef();
+}
+
+// What a command argument names: a handle, or a name looked up in the active scene. `kind` limits
+// the lookup by name only; a valid handle is returned whatever it refers to.
+CRef CommandTarget(const CValue& argument, TargetKind kind) {
+    // A valid handle wins over a name, and a plain name over a full one. The scene root is compared
+    // on its own before its children are searched, and when several objects match, the first one
+    // found is taken.
     CRef ref = static_cast<CRef>(argument);
     if (ref.IsValid()) return ref;
     CString name = argument.GetAsText();
     X3DObject root(ActiveSceneRoot());
     if (root.GetName() == name) return root.GetRef();
     CRefArray found = root.FindChildren(name, CString(), CStringArray(), true);
-    return found.GetCount() > 0 ? found[0] : CRef();
+    if (found.GetCount() > 0) return found[0];
+    return TargetByFullName(root, name, kind);
 }
 
 // An argument left out reads as an empty value, so commands can ask for a position without
@@ -36,16 +70,21 @@
     return index < arguments.size() ? arguments[index] : CValue();
 }
 
+// Logs that the argument names nothing the command accepts, and gives the status to return.
+CStatus RefuseTarget(const std::string& command, const CValue& argument, TargetKind kind) {
+    const std::string wanted = kind == TargetKind::Object ? "object" : "object or property";
+    AppendLog(command + ": no " + wanted + " named \"" + argument.GetAsText().Str() + "\"", 2);
+    return CStatus::InvalidArgument;
+}
+
 CStatus AddProperty(const CValueArray& arguments, CValue& returned) {
     std::string preset = Argument(arguments, 0).GetAsText().Str();
-    CRef target = CommandTarget(Argument(arguments, 1));
+    // Only objects are looked up by name here, so no property is put under another by its name.
+    CRef target = CommandTarget(Argument(arguments, 1), TargetKind::Object);
     std::string name = Argument(arguments, 3).GetAsText().Str();
     // Without a name in the fourth argument, the property is named after its preset.
     if (name.empty()) name = preset;
-    if (!target.IsValid()) {
-        AppendLog("SIAddProp: no object named \"" + Argument(arguments, 1).GetAsText().Str() + "\"", 2);
-        return CStatus::InvalidArgument;
-    }
+    if (!target.IsValid()) return RefuseTarget("SIAddProp", Argument(arguments, 1), TargetKind::Object);
     // Target and type are both checked before the document is touched, so a refused command leaves
     // no half-made node behind.
     if (!IsPropertyTypeRegistered(preset)) {
@@ -88,8 +127,9 @@
     returned = CValue();
     if (name == "SIAddProp") return AddProperty(arguments, returned);
     if (name == "InspectObj") {
-        CRef target = CommandTarget(Argument(arguments, 0));
-        if (!target.IsValid()) return CStatus::InvalidArgument;
+        const CValue argument = Argument(arguments, 0);
+        CRef target = CommandTarget(argument, TargetKind::ObjectOrProperty);
+        if (!target.IsValid()) return RefuseTarget(name.Str(), argument, TargetKind::ObjectOrProperty);
         return OpenPropertyPage(target);
     }
     AppendLog("Unknown command: " + name.Str(), 2);
